`tessaly-cli history` has no way to ask for just the latest few saves. It lists every kept save and reads the kept files whole to prove them, so a quick look at the last one or two costs as much as a full listing.

Please accept `--limit N`, with or without a target and with `--json`, to list only the first N saves of today's order. Saves left off the list should not be proved for it. A missing N, zero, or anything that is not a plain number should be a usage error. Without the option, the listing stays as it is.

RunHistory builds its list in one go inside the try block. It takes everything `history.List(target)` returns, appends everything from `history.ListUnknownOrigin()` when no target was named, and hands the whole vector to `ProveEach`. Nothing between those calls can make the list shorter, so the amount of work depends only on the target and on how much the history holds.

That work is not trivial. `ProveEach` proves each kept file that has not been read yet, and proving means reading the file whole and hashing it. `ListUnknownOrigin` also reads each file it finds. The history keeps its records per target and drops only those beyond twenty whose content is kept elsewhere too, so a player with several prefixes can collect many files. Someone who only wants to see what the last conversion replaced waits for all of them to be read.

Cutting the output at print time would be the smallest change, but it would only shorten the text and leave the reading as it is. The cut has to come before `ProveEach`. I therefore move the listing into a helper, `ListKept`, which takes the history, the target and an optional limit. It gathers, cuts and then proves, in that order. The call stays inside the same try block, so a `CFileException` from any of those steps still ends in `FileErrorText` and `kExitFailed`.

The unknown-origin saves need a decision. Today they come after the recorded ones, and I keep that order, so the limit counts along the list as it is printed now. If the records alone already reach the limit, no unknown-origin save can appear, and calling `ListUnknownOrigin` would read files only to throw the results away. `ListKept` skips the call in that case. The alternative is to merge both kinds by time before cutting. That would make the limited list a different list from the unlimited one, and the time of an unknown-origin save is only the kept file's own modification time, so I do not do it.

Take a history with 25 recorded saves, each with its own content, and the command `history --limit 3`. At present `SplitArguments` does not know `--limit`, so the command ends in a usage error that names it, and plain `history` proves all 25 files. With the new lines, `List` returns 25 entries, the unknown-origin search is skipped because 25 is at least 3, the vector is resized to 3, and `ProveEach` sees three files. With 2 recorded saves, 4 of unknown origin and `--limit 5`, the records do not fill the limit, so the other four are appended to make six and the last one is cut. In that mixed case the unknown-origin files are all still read, because `ListUnknownOrigin` reads them itself before it returns. That is acceptable, since the cut entry is then not proved a second time for the list.

`Arguments` has no field for a number, and `SplitArguments` is shared with the other commands, so the option has to be recognised here. `TakeLimit` walks the arguments first, takes out `--limit` and the word after it, and passes the rest on to `SplitArguments` unchanged. The separate word matches the `--from PATH` form that restore uses. The position does not matter: `history en --limit 2 --json` and `history --limit 2 --json en` leave the same rest, `en` and `--json` in one order or the other. If the option is given twice, the later number wins, as is usual for command-line tools.

For the number itself I use `std::from_chars` on the UTF-8 form of the word. For an unsigned type it accepts no sign and no leading blank, and it reports overflow instead of wrapping. `CountFrom` also requires that the whole word is consumed, so `3x` is refused, and so is `-1`. Going through `std::stoul` would be worse, because it accepts a minus sign and raises exceptions that the try block does not catch.

Zero is refused as well. An empty list probably leads to the message that nothing is kept, and that would be false for a history that holds saves but was asked to show none of them. With a limit of at least 1, the list is empty only when there really is nothing to list. The resize therefore cannot produce that false message.

A refused value needs a text, and the message table belongs to another file. `OptionNotTaken` takes the command and the option, so I pass the option together with the word that was given, for example `--limit 0`, or plain `--limit` when nothing follows it. The word goes through `PrintableText`, because it comes straight from the command line and should not carry control characters to the terminal. `TakeLimit` stops at the first refused value, and RunHistory checks `strUnknownOption` before it, so an unknown option standing earlier on the line is still the one reported.

Without `--limit`, `nLimit` is empty. The condition in front of `ListUnknownOrigin` then reduces to `target.empty()`, the resize never runs, and `ProveEach` receives the same entries in the same order as now. The limited output does not say that older saves were left out. The player asked for the cut, and a line about it would need a new message in three languages. The help text for history is also a message of its own, so it still has to gain the option separately, while the comment at the top of this file describes it from the start.

A test should pin down the order and the cut: with three records, `--limit 2 --json` gives the two newest, and a limit above the number of saves gives the same output as no limit. It should also cover a history with both kinds of saves, where the unknown-origin ones appear only as far as the limit leaves room after the records. To show that the cut leaves the entries before it as they are, a test can compare what a mixed limit lists with the start of the full list, states included.

The refusals deserve cases too: `--limit` as the last word, `--limit 0`, `--limit -1`, `--limit 3x` and a number too large for `size_t` should each return `kExitUsage` and print nothing to `out`. One more case should put an unknown option before a bad limit and check that the unknown option is the one named.

@@ -1,5 +1,9 @@
-// tessaly-cli history [TARGET] [--json]: the saves that conversions and restores replaced, newest
-// first.
+// tessaly-cli history [TARGET] [--limit N] [--json]: the saves that conversions and restores
+// replaced, newest first; with --limit, only the first N of that list.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "convert/history/backup_history.h"
 #include "platform/file_exception.h"
 #include "texts/file_error_text.h"
@@ -15,6 +19,42 @@
 namespace tessaly::cli {
 
 namespace {
+
+// The arguments with --limit and its number taken out.
+struct LimitedArguments {
+    std::vector<WString> rest;     // for SplitArguments, in order
+    std::optional<size_t> nLimit;  // the most saves to list; none: every one
+    std::string strRefused;        // the first --limit without a usable number; empty if none
+};
+
+// The whole number from 1 that the word writes in digits alone; none for any other word.
+std::optional<size_t> CountFrom(const WString& strWord) {
+    const std::string digits = Utf8FromWide(strWord);
+    const char* const pEnd = digits.data() + digits.size();
+    size_t nCount = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), pEnd, nCount);
+    if (read.ec != std::errc() || read.ptr != pEnd || nCount == 0)
+        return std::nullopt;
+    return nCount;
+}
+
+// Takes --limit out of args, up to the first one refused; the last number given counts.
+LimitedArguments TakeLimit(const std::vector<WString>& args) {
+    LimitedArguments taken;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != u"--limit") {
+            taken.rest.push_back(args[i]);
+            continue;
+        }
+        const WString strCount = ++i < args.size() ? args[i] : WString();
+        taken.nLimit = CountFrom(strCount);
+        if (!taken.nLimit) {
+            taken.strRefused = strCount.empty() ? "--limit" : "--limit " + PrintableText(strCount);
+            break;
+        }
+    }
+    return taken;
+}
 
 const char* StateKey(KeptFileState state) {
     switch (state) {
@@ -108,13 +148,34 @@
     out << BringBack(kept) << "\n";
 }
 
+// The saves to list, proved: those of target that the index records (of every target when it is
+// empty), then those that no record names; no more than nLimit when it is given.
+std::vector<KeptSave> ListKept(const CBackupHistory& history, const WString& target,
+                               std::optional<size_t> nLimit) {
+    std::vector<KeptSave> kept = history.List(target);
+    // Saves that no record names may be of any target: listed only with all of them. Finding them
+    // reads each one, so they are not looked for when the records fill the limit.
+    if (target.empty() && (!nLimit || kept.size() < *nLimit)) {
+        const std::vector<KeptSave> unknown = history.ListUnknownOrigin();
+        kept.insert(kept.end(), unknown.begin(), unknown.end());
+    }
+    // Cut before the proving, which reads the files whole.
+    if (nLimit && kept.size() > *nLimit)
+        kept.resize(*nLimit);
+    ProveEach(&kept);
+    return kept;
+}
+
 }  // namespace
 
 int RunHistory(const std::vector<WString>& args, const SearchRoots& roots, std::ostream& out,
                std::ostream& err) {
-    const Arguments split = SplitArguments(args, true, false);
+    const LimitedArguments limited = TakeLimit(args);
+    const Arguments split = SplitArguments(limited.rest, true, false);
     if (!split.strUnknownOption.empty())
         return UsageError(err, Msg(MessageId::OptionNotTaken, {"history", split.strUnknownOption}));
+    if (!limited.strRefused.empty())
+        return UsageError(err, Msg(MessageId::OptionNotTaken, {"history", limited.strRefused}));
     if (split.positional.size() > 1)
         return UsageError(err, Msg(MessageId::HistoryTakesOneTarget));
     WString target;
@@ -126,13 +187,7 @@
     const CBackupHistory history;
     std::vector<KeptSave> kept;
     try {
-        kept = history.List(target);
-        // Saves that no record names may be of any target: listed only with all of them.
-        if (target.empty()) {
-            const std::vector<KeptSave> unknown = history.ListUnknownOrigin();
-            kept.insert(kept.end(), unknown.begin(), unknown.end());
-        }
-        ProveEach(&kept);
+        kept = ListKept(history, target, limited.nLimit);
     } catch (const CFileException& e) {
         err << FileErrorText(e) << "\n";
         return kExitFailed;
